When the operator selects a serial port for the dongle or the server and that port cannot be used, discovery drops the reason. If the device is not found on another port either, the log view shows just "Dongle not found!" or "Server not found!", so a port that is missing or busy looks like a dead device. Show why the selected port failed, naming the port, directly before that message. Keep the run trace and the existing messages as they are. Network ports still report their failure when it happens, and missing permission keeps its own hint.

Discovery walks a list of candidate ports and lets a failing port pass, so that one bad port does not stop the search. In the failure handler only a network port gets a word: if IsNetworkPortName(name) holds and the name is not yet in told, the text of the exception goes to run.Bridge.ShowLogLine. For a serial port the exception text is lost. That is reasonable for a port that was merely a candidate of the automatic detection, but not for one the operator picked in a selector.

The effect shows at the end. When kDongleFound or kServerFound is missing from state, the function logs "Dongle not found!" or "Server not found!" and sets Outcome to kOutcomeFailed. The operator who selected a port that does not exist, or one that another program holds, reads the same message as someone whose device is unpowered. The binding has already said what went wrong, because EComError carries the platform's text, so the information only has to survive until that point.

I could extend the existing condition and show a selected serial port's failure at once, as for network ports. I prefer to hold it back. The device may still turn up on another port, and then the run goes on and the failure is no longer the reason for anything. A held-back reason can also stand directly before the message it explains, with no lines about other ports in between.

The state I need is one reason per selector, so a small class bound to a TComboModel fits well. TSelectedPortTrouble keeps a reference to the selector and a reason_ string, and uses SelectedIs to decide whether a port concerns it. SelectedIs already requires a real selection and compares without regard to letter case, so a selector on "Auto detect" never collects anything. DiscoverPorts then holds two objects, dongleTrouble and serverTrouble, and passes each probed name to both without having to ask which role it belongs to.

A port can be probed twice, because discovery has a second pass. A port that is busy in the first pass may open in the second and simply stay silent. The old reason would then be wrong, since the port was usable after all. For that reason every probe begins with Clear for its name, and only a failure in that same probe sets the reason again. What remains at the end describes the latest probe of the selected port.

Two kinds of failure stay out of Note. A network port is already reported in the handler, and repeating it before the final message would show the same text twice. A permission error has its own hint, which the run record describes as given once a run and which names the group to join; the bare system text beside it would add nothing useful. A line-control failure is in the log already and arrives as ELoggedComError, which is probably caught ahead of this handler, so it should not reach Note either.

The line goes through run.Bridge.ShowLogLine and not through AddLog. AddLog also writes a record to the trace and replaces Reply and LastLog, and LastLog is meant to hold the reason of a failure as the operator saw it. With the bridge call, "Dongle not found!" and "Server not found!" are still logged the same way and remain the last message logged. The system's text probably does not mention the port, while a provider's own message might, so Show puts the selector's text in front only when the reason does not contain it.

Take a dongle selector on COM7, a port that does not exist, with a server that answers on COM4, and suppose the binding raises error 2 with the text "No such file or directory". Under the present lines the handler skips the failure because COM7 is not a network name, and the final block logs only "Dongle not found!". Under the new lines dongleTrouble keeps the text, and the operator reads "COM7: No such file or directory" followed by "Dongle not found!". serverTrouble stays empty, and Outcome is kOutcomeFailed in both cases.

Now take a server selector on COM7 that is busy in the first pass, but opens in the second without any answer. The first probe sets the reason and the second probe clears it, so the operator sees "Server not found!" alone, exactly as today. If the port is still busy in the second pass, the reason is set again and appears once, since Show runs a single time per role.

A test should select a missing serial port for one role and pin down the order of the two lines, the port name in the first, and a trace without the reason. It should also check that nothing extra appears for a selector on "Auto detect", for a permission error, or when the device is found on another port. A network port that fails should still be reported exactly once. SerThread.cpp calls DiscoverPorts with the run record alone, and that call stays valid because the signature does not change.

@@ -42,6 +42,38 @@
 bool SelectedIs(const TComboModel& combo, const std::string& port) {
   return NamesPort(combo) && SameTextIgnoringCase(combo.Text, port);
 }
+
+// Why the serial port selected for one device could not be used, kept until discovery knows
+// whether that device is to be found elsewhere.
+class TSelectedPortTrouble {
+ public:
+  explicit TSelectedPortTrouble(const TComboModel& combo) : combo_(combo) {}
+
+  // A probe of port begins: what an earlier pass met there no longer counts.
+  void Clear(const std::string& port) {
+    if (SelectedIs(combo_, port)) reason_.clear();
+  }
+
+  // The probe of port failed. A network port's failure is shown when it happens, and a port
+  // refused for want of permission has its own hint: neither is kept here.
+  void Note(const std::string& port, const EComError& e) {
+    if (!SelectedIs(combo_, port)) return;
+    if (IsNetworkPortName(port) || IsPermissionError(e.ErrorCode())) return;
+    reason_ = e.what();
+  }
+
+  // Shows the reason, if there is one, beside the log: the trace stays as it is. The line
+  // names the port even when the system's text does not.
+  void Show(TRunRecord& run) const {
+    if (reason_.empty()) return;
+    const bool named = reason_.find(combo_.Text) != std::string::npos;
+    run.Bridge.ShowLogLine(named ? reason_ : combo_.Text + ": " + reason_);
+  }
+
+ private:
+  const TComboModel& combo_;
+  std::string reason_;  // empty: nothing to tell
+};
 
 // Opens the probe object on its device with the lines as a freshly plugged device expects
 // them: DTR off and RTS on for 200 ms, then DTR on and RTS off, and the input discarded.
@@ -179,12 +211,17 @@
   std::ptrdiff_t index = 0;
   // Network ports whose failure the operator was shown in this discovery.
   std::vector<std::string> told;
+  // Failures of the selected serial ports, shown only if their device is not found at all.
+  TSelectedPortTrouble dongleTrouble(dongleSel);
+  TSelectedPortTrouble serverTrouble(serverSel);
   while (!run.Terminated() && run.Outcome == kOutcomeOk &&
          (state & (kDongleFound | kServerFound)) != (kDongleFound | kServerFound) &&
          index < static_cast<std::ptrdiff_t>(list.size())) {
     TComPort& probe = (state & kDongleFound) ? *m.SerIF2 : *m.SerIF1;
     ReleasePort(probe);
     const std::string name = list[static_cast<size_t>(index)];
+    dongleTrouble.Clear(name);
+    serverTrouble.Clear(name);
 
     ByteText identity;
     try {
@@ -207,6 +244,10 @@
         told.push_back(name);
         run.Bridge.ShowLogLine(e.what());
       }
+      // A serial port the operator selected: the reason waits until the search is over, for
+      // the device may still turn up on another port.
+      dongleTrouble.Note(name, e);
+      serverTrouble.Note(name, e);
     }
 
     if (!identity.empty()) {
@@ -280,10 +321,12 @@
 
   if (run.Terminated() || run.Outcome != kOutcomeOk) return;
   if ((state & kDongleFound) == 0) {
+    dongleTrouble.Show(run);
     AddLog(run, "Dongle not found!");
     run.Outcome = kOutcomeFailed;
   }
   if ((state & kServerFound) == 0) {
+    serverTrouble.Show(run);
     AddLog(run, "Server not found!");
     run.Outcome = kOutcomeFailed;
   }
